An automatically saving run can start although its Settings folder is unusable: the name is taken by something that is not a folder, or the folder cannot be written to. The operator learns this only when the settings file is saved, and the catalogue can then receive an earlier run's settings under the new run. Such a run should be refused at the start with the reason, while runs that do not save automatically start as before. When saving the settings file fails, the catalogue should get that run's own settings, or none if some were missing, so that its records can be trusted.

A run's settings file goes into a Settings folder below the save directory, and that folder gets no check of its own before a start. With auto_save on, startProblem ends by returning what checkSaveFolder says, and checkSaveFolder is given the directory and the label, not the folder inside the directory. An unusable Settings folder therefore only matters in writeSettingsFile, which is probably after the measurement for the tabs that save at the end.

There is a second, quieter consequence in writeSettingsFile. It assigns m_settingsText just before the final write, and the comment there says this lets the catalogue entry have the settings even when the file cannot be saved. That holds only for a failure in writeNewCsv. If create_directory fails, if freePath gives nothing, or if rows is empty, the function returns earlier and m_settingsText keeps whatever it held before.

What it held before may be an earlier run's text. The comment on catalogueRun admits that the stamp and the text can be those of an earlier run when the calls have not been made. stampRun renews m_runStamp but leaves m_settingsText alone, so after a failed save the two can belong to different runs: a new run id beside old settings. Since the catalogue derives pixel area, illumination and scan rate from that text, the searched figures would be wrong as well.

Take a save directory that contains a plain file named Settings, the label D7 and auto_save on. Today, if the engine and checkSaveFolder have no objection, startProblem returns nothing and the run starts. At the save, directory.exists is true, because QDir::exists accepts a file as well as a folder, so create_directory is skipped and the code asks freePath for a path below a file. That cannot work, and the run's settings file is lost. With the new check, startProblem returns "Settings in the save directory is not a folder" and the run can be refused before anything is measured.

For the stale text, take one run with a voltage increment of 0.01 V and a settle time of 0.1 s whose settings file is saved, then a second run with 0.02 V where create_directory fails because the rights on the directory changed meanwhile. Today m_settingsText still says 0.01 after the second save, which gives a scan rate of 0.1 V/s. Once the text is built before the folder is touched, it says 0.02, and the rate is the correct 0.2 V/s. The error shown to the operator stays the same.

I put the folder check in startProblem and not in checkSaveFolder. checkSaveFolder is public, and the headless run calls it directly. If a save made by hand also relies on it, a stricter answer there could refuse data files that have nothing to do with the Settings folder. In startProblem the check applies exactly where the run will save itself, and a run without auto_save still gets nothing back after the engine's own check, so its folder can be chosen afterwards.

The check must not create anything, because asking whether a run can start should leave the disk as it is. If the Settings folder is missing, that is no problem: the save creates it, and checkSaveFolder has by then accepted the directory around it. If the name exists, there are two ways to fail: it is not a folder, or files cannot be created in it. For the second I use FilePathCheck::pathCreatable with the label as the file name, since it answers for the directory part of a path and keeps the writability test where the program already has it.

A dangling symbolic link needs care. QFileInfo::exists follows the link and says false, so the link would look like a folder still to be made, yet create_directory would fail on the name at the save. The early return for a missing folder therefore also requires that the entry is no symbolic link. A dangling link then falls through to isDir, which is false, and is refused as not a folder. A link to a real, writable folder passes, as it should.

In writeSettingsFile I want the text settled before the first return. It is cleared, and if there are rows, the columns are built from them and the stamp's rows, and the text is made from those columns. The same columns go to writeNewCsv at the end, so the catalogue's text and the file's content come from one value. The conversion from rows to two columns and the creation of the folder move into small file-local helpers, so the function reads as a short sequence of steps.

When rows is empty, a setting was missing from the record and there is no complete text to keep. An empty text is the honest result there, because an earlier run's text would look plausible and be wrong. The catalogue already has to cope with an empty text, since m_settingsText starts out empty in every session.

I keep the order of the error messages. The folder is still created first, then the path is checked, and only then does missing rows give "Error saving settings". Testing rows at the top would be shorter, but it would change which message appears when two things are wrong at once, and nothing here requires that. The create_directory failure still goes through printFileError with "Settings: " and the system's reason.

stampRun should also clear m_settingsText. Between the stamp and the settings file, an entry made for the run would otherwise pair the new stamp with the old text. This makes the order of the two calls matter more, because stamping after the settings file was written would now lose its text. The comment at the top of the file already says stampRun comes first, so I add this reason there, and the comment on catalogueRun has to say when the text is empty. It still has to be checked that no derived presenter reads m_settingsText for an earlier run after stamping a new one.

The start check does not replace the handling at the save. Rights can change or a folder can be removed during a long run, so makeSettingsFolder and freePath still report failures then, and a busy run is still marked as failed through printError. What changes is that a problem already present at the start is reported while it costs nothing.

Tests should pin down startProblem for four states of the save directory with auto_save on: no Settings entry, a writable folder, a plain file and a dangling link. The first two give nothing and the last two give the not-a-folder message, while the plain file with auto_save off gives nothing. A read-only folder needs a test that does not run with administrator rights. For the catalogue, a test should save one run, block the folder for a second with different settings, and expect catalogueRun to carry the second run's values, then repeat this with a missing setting and expect an empty text.

@@ -3,8 +3,9 @@
  * messages, checks before a start, and the writing of files. A run's ending starts as Finished in
  * announceStart, is changed by a stop or an error while the tab is busy, and is read once in
  * measurementFinished. For the files, stampRun and numberRun come first, as writeSettingsFile uses
- * the stamp and the number; catalogueRun comes last, as it takes the stamp and the settings text
- * kept by then. File errors end up in printError and so mark a busy run as failed.
+ * the stamp and the number, and as stampRun drops the settings text of the run before;
+ * catalogueRun comes last, as it takes the stamp and the settings text kept by then. File errors
+ * end up in printError and so mark a busy run as failed.
  */
 #include "presenters/TabPresenter.h"
 
@@ -16,6 +17,7 @@
 #include "storage/SettingsFileRows.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -39,6 +41,48 @@
             return false;
     }
     return true;
+}
+
+// Why a run's settings file could not go into the Settings folder, found without making anything.
+// A folder that is not there yet is no problem, as the save makes it.
+std::optional<QString> settingsFolderProblem(const Settings::Save &save)
+{
+    const QFileInfo folder(QDir(save.directory).filePath(RunFileNames::kSettingsFolder));
+    // A link that leads nowhere does not exist for QFileInfo, but its name is taken all the same.
+    if (!folder.exists() && !folder.isSymLink())
+        return std::nullopt;
+    if (!folder.isDir())
+        return QStringLiteral("Settings in the save directory is not a folder");
+    if (!FilePathCheck::pathCreatable(QDir(folder.filePath()).filePath(save.device)))
+        return QStringLiteral("Settings folder in the save directory is not writable");
+    return std::nullopt;
+}
+
+// Makes the Settings folder where it is missing; gives the system's reason when it cannot.
+std::optional<QString> makeSettingsFolder(const QDir &directory)
+{
+    if (directory.exists(RunFileNames::kSettingsFolder))
+        return std::nullopt;
+    std::error_code error;
+    // With an error_code this does not throw, and it gives a reason to show. A folder made by
+    // another program since the check above is no error, so the save goes on.
+    std::filesystem::create_directory(
+        QFile::encodeName(directory.filePath(RunFileNames::kSettingsFolder)).toStdString(), error);
+    if (error)
+        return QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
+// The two columns of a settings file: the headings and, beside them, the values.
+Columns settingsColumns(const TabPresenter::Rows &rows)
+{
+    Column headers;
+    Column values;
+    for (const auto &[header, value] : rows) {
+        headers << header;
+        values << value;
+    }
+    return {headers, values};
 }
 
 } // namespace
@@ -229,9 +273,12 @@
         return problem;
     // The folder matters at the start only when the run will save itself; otherwise it may still
     // be chosen afterwards.
-    if (Settings::Save::of(settings).auto_save)
-        return checkSaveFolder(settings);
-    return std::nullopt;
+    const Settings::Save save = Settings::Save::of(settings);
+    if (!save.auto_save)
+        return std::nullopt;
+    if (const auto problem = checkSaveFolder(settings))
+        return problem;
+    return settingsFolderProblem(save);
 }
 
 // One number is found for all the names together, so that the run's files can share it. It must be
@@ -245,6 +292,8 @@
 {
     const QString address = Settings::System::of(settings).address;
     m_runStamp = RunStamp::now(address, m_addresses.label(address));
+    // The text kept so far is an earlier run's and must not be catalogued under the new stamp.
+    m_settingsText.clear();
 }
 
 // Gives a path that passes the checks, or prints the reason and gives nothing, so callers need not
@@ -322,18 +371,18 @@
                                      const std::optional<Rows> &rows)
 {
     const Settings::Save save = Settings::Save::of(settings);
-    QDir directory(save.directory);
-    if (!directory.exists(RunFileNames::kSettingsFolder)) {
-        std::error_code error;
-        // With an error_code this does not throw, and it gives a reason to show. A folder made by
-        // another program since the check above is no error, so the save goes on.
-        std::filesystem::create_directory(
-            QFile::encodeName(directory.filePath(RunFileNames::kSettingsFolder)).toStdString(), error);
-        if (error) {
-            printFileError(kErrorSavingSettings,
-                           QStringLiteral("Settings: ") + QString::fromStdString(error.message()));
-            return false;
-        }
+    // The text is kept before anything can stop the save, so the catalogue entry can have the
+    // settings even when the file cannot be saved. Without rows it stays empty.
+    Columns columns;
+    m_settingsText.clear();
+    if (rows) {
+        columns = settingsColumns(*rows + m_runStamp.rows());
+        m_settingsText = QString::fromLocal8Bit(CsvFile::csvText(columns));
+    }
+    const QDir directory(save.directory);
+    if (const auto reason = makeSettingsFolder(directory)) {
+        printFileError(kErrorSavingSettings, QStringLiteral("Settings: ") + *reason);
+        return false;
     }
     const auto path = freePath(directory.filePath(RunFileNames::kSettingsFolder), save.device + fileName);
     if (!path)
@@ -343,20 +392,12 @@
         printError(kErrorSavingSettings);
         return false;
     }
-    Column headers;
-    Column values;
-    for (const auto &[header, value] : *rows + m_runStamp.rows()) {
-        headers << header;
-        values << value;
-    }
-    // Kept before the write, so the catalogue entry can have the settings even when the file
-    // cannot be saved.
-    m_settingsText = QString::fromLocal8Bit(CsvFile::csvText({headers, values}));
-    return writeNewCsv({headers, values}, *path, QStringLiteral("Error saving settings.")).has_value();
-}
-
-// Needs stampRun and writeSettingsFile to have run for this measurement; before that the stamp and
-// the settings text are empty or those of an earlier run.
+    return writeNewCsv(columns, *path, QStringLiteral("Error saving settings.")).has_value();
+}
+
+// Needs stampRun and writeSettingsFile to have run for this measurement. Before stampRun the stamp
+// and the settings text are empty or those of an earlier run; from then until writeSettingsFile the
+// text is empty, and it stays so when a setting was missing.
 CatalogueEntry::Run TabPresenter::catalogueRun(const QString &tabKey, const SettingsRecord &settings) const
 {
     const Settings::Save save = Settings::Save::of(settings);
